Inside a class, a friend class can be named only with its class keyword, as in `friend class B;`. The shorter standard form, `friend B;`, never makes `B` a friend, even when `B` is a class that is already declared.

Please accept that form for a class that can be found at that point. The name may be plain, qualified (`friend N::B;`, `friend ::B;`) or a typedef that stands directly for a class. Friend functions that return a class, such as `friend B f();`, must still parse as functions, and `friend class B;` must keep its present meaning, including for a class not found yet.

After `friend`, `ParseFriendDeclaration` tries two readings. `ParseFriendClass` comes first, and it relies on `ParseElaboratedClassSpecifier`, which requires `class`, `struct` or `union` before the name. When that gives a positive outcome, the input goes to `ParseDeclaration`, whose friend output is a function. `AddFriendClass` is reached only from the first reading, so a bare class name has no route to a `FriendClass` record.

Take a class `A` that contains `friend B;`, with `B` declared earlier at global scope. Today `ParseFriendClass` meets `B` where it needs a class keyword and returns a positive count, so `ParseDeclaration` is given `B ;`. It either rejects this or accepts a declaration that declares no function. I can't say from here which of the two it does, but in both cases `cls->friends` gains no entry for `B`. An access check that depends on this friendship then has nothing to find.

I add a third reading between the existing two. `ParseFriendClassName` accepts an optional leading `::`, then names separated by `::`, then `;`. It succeeds only if the whole name resolves to a class. Otherwise it gives back every token it read and returns their count, which is the usual positive outcome for "not this construct". It takes no `ErrorRecord`, because failing here only means that the input is something else. `classError` therefore still holds what the class form stored, and `ParseDeclaration` still receives the caller's `error` untouched by this step.

The obvious alternative is `ReadTypeId`, which already understands qualified names and typedefs. I decide against it because it also reads an abstract declarator and can store errors. It could therefore go well into a function declaration such as `friend int A::f(int);` before failing, and it may return `ParseWrong`, which is not a clean "try the next form". Teaching `ParseDeclaration` to report a class is no better, since that routine also serves ordinary declarations. A short reader that stops at the first token it cannot use is easier to reason about.

Position matters as well. The new reading has to run before `ParseDeclaration`, because that routine might accept `B ;` as an empty declaration and end the search there. It runs after `ParseFriendClass`, so `friend class B;` takes exactly the path it takes today. Both early readings share the property that the comment in `ParseFriendDeclaration` relies on: they declare nothing when they fail. I widen that comment to cover both.

Each part of the name goes through `FindFriendNamePart`. The first part is looked up from the class with `LookupTypeNameInherited`, so it can come from an enclosing scope or from a base of the class. A part after `::` uses `LookupInherited` in the scope reached so far, and a leading `::` starts at `GlobalSpace`. Both modes require the `ambiguous` argument, and an ambiguous result comes back as null, so it counts as not found. A typedef is followed when its type is a record without modifiers. Only a class or a namespace is returned, so an enum, a function or a typedef of a pointer ends the attempt.

With the new lines, `friend B;` reads `B`, finds a `SymClass` record, reads `;` and appends a record whose `resolved` is `B`. For `friend N::B;`, `N` resolves to a namespace and becomes the scope, `B` is then found inside it, and the `;` completes the friend after four tokens. For `friend B f();`, `B` resolves but the next token is `f`, which is neither `;` nor `::`. Two tokens are given back, the result is 2, and `ParseDeclaration` reads the function from its first token. `friend N;` with `N` a namespace also returns 2, because the `;` is accepted only after a class.

`AddFriendClass` currently takes a `Token` that matters only when no class was found. The new reading always has a class and no use for that argument, so I split the function. `AddFriendClass` stores a class that is known, and `AddFriendClassByName` adds the name and the scope for a later search. `ParseFriendClass` chooses between them on `found`, which gives the same field values as before. A bare name that cannot be found does not become a deferred friend: without a class keyword, nothing says that it names a class.

End of input needs care, because the reader can run out after any part. `NextParserToken` returns null there, and each such case returns `ParseEnd`, as `ParseFriendClass` already does. The pointer it returns is valid only until the vector changes, so I use `t->text` for the lookup before reading the next token and keep only the `SymbolRecord` pointer afterwards.

Tests should check that `friend B;`, `friend ::B;`, `friend N::B;` and a typedef of `B` each give one `FriendClass` record with `resolved` set, and that `B` can then reach a private member. They should also check that `friend B f();` and `friend B::B(int);` still reach the function reading. In the second one, the part after `::` probably finds the constructor, which is not a class, so the tokens go back. Finally, `friend class C;` with `C` unknown should still leave a record that has a name and a null `resolved`.

@@ -1,8 +1,10 @@
-// Friend declarations: "friend" with a function declaration or an elaborated
-// class specifier, each kept as a friend record of the class, resolved at
-// once when its name can be found and otherwise when an access check needs it.
+// Friend declarations: "friend" with a function declaration, an elaborated
+// class specifier or the bare name of a known class, each kept as a friend
+// record of the class, resolved at once when its name can be found and
+// otherwise (not for a bare name) when an access check needs it.
 #include "core/class_relations.h"
 #include "core/diagnostic_codes.h"
+#include "core/name_lookup.h"
 #include "core/param_desc.h"
 #include "parser/declarations/class_parser.h"
 #include "parser/declarations/declaration_services.h"
@@ -10,6 +12,23 @@
 #include "preprocessor/token_stream.h"
 
 namespace {
+
+// The class or namespace one part of a bare friend name stands for, itself or
+// through a typedef of a class; null when there is none. The first part
+// (`scope` null) is looked up from the class, a part after "::" in `scope`.
+SymbolRecord* FindFriendNamePart(SymbolRecord* cls, SymbolRecord* scope,
+                                 const std::string& name) {
+    uint8_t ambiguous = 0;
+    SymbolRecord* found =
+        scope ? LookupName(name.c_str(), scope, LookupInherited, nullptr, nullptr, &ambiguous)
+              : LookupName(name.c_str(), cls, LookupTypeNameInherited, nullptr, nullptr,
+                           &ambiguous);
+    if (found && found->kind == SymTypedef && found->type.category == CategoryRecord &&
+        found->type.modifiers.empty())
+        found = found->type.base.record;
+    if (!found || (found->kind != SymClass && found->kind != SymNamespace)) return nullptr;
+    return found;
+}
 
 // A friend function: looked up where its declaration named it, else in the
 // nearest scope around the class that is not a class.
@@ -25,13 +44,18 @@
     ResolveFriendRecord(f);
 }
 
-// A friend class: the class found, or its name to be found later.
-void AddFriendClass(SymbolRecord* cls, SymbolRecord* found, const Token& name) {
+// A friend class that was found; the new record is returned.
+FriendRecord& AddFriendClass(SymbolRecord* cls, SymbolRecord* found) {
     cls->friends.emplace_back();
     FriendRecord& f = InitFriendRecord(cls->friends.back());
     f.kind = FriendClass;
     f.resolved = found;
-    if (found) return;
+    return f;
+}
+
+// A friend class that was not found: its name, to be found later.
+void AddFriendClassByName(SymbolRecord* cls, const Token& name) {
+    FriendRecord& f = AddFriendClass(cls, nullptr);
     f.name = name.text;
     f.scope = EnclosingNonClassScope(cls->parent);
 }
@@ -51,8 +75,36 @@
         error.secondText = ";";
         return GiveBackTokensSince(consumed, 0);
     }
-    AddFriendClass(cls, found, name);
+    if (found) AddFriendClass(cls, found);
+    else AddFriendClassByName(cls, name);
     return ParseParsed;
+}
+
+// ["::"] name {"::" name} ";" after "friend", naming a class that can be found:
+// 0 when it is one (the friend is added); otherwise every token is given back.
+// No error is stored: the input may still be a function declaration.
+ParseOutcome ParseFriendClassName(SymbolRecord* cls) {
+    std::vector<Token> consumed;
+    SymbolRecord* scope = nullptr;
+    Token* t = NextParserToken(consumed);
+    if (t && t->text == "::") {
+        scope = &GlobalSpace;
+        t = NextParserToken(consumed);
+    }
+    while (t) {
+        SymbolRecord* found = FindFriendNamePart(cls, scope, t->text);
+        if (!found) return GiveBackTokensSince(consumed, 0);
+        t = NextParserToken(consumed);
+        if (!t) return ParseEnd;
+        if (t->kind == PunctSemicolon && found->kind == SymClass) {
+            AddFriendClass(cls, found);
+            return ParseParsed;
+        }
+        if (t->text != "::") return GiveBackTokensSince(consumed, 0);
+        scope = found;
+        t = NextParserToken(consumed);
+    }
+    return ParseEnd;
 }
 
 }  // namespace
@@ -72,10 +124,12 @@
         SetErrorAtToken(error, kUnexpectedToken, *t);
         return GiveBackTokensSince(consumed, 0);
     }
-    // From here on nothing is given back. The class form is tried first: it
-    // declares nothing, where a function declaration naming "class B" would.
+    // From here on nothing is given back. The class forms are tried first: they
+    // declare nothing, where a function declaration naming "class B" would.
     ErrorRecord classError;
     ParseOutcome r = ParseFriendClass(cls, classError);
+    if (r <= 0) return r;
+    r = ParseFriendClassName(cls);
     if (r <= 0) return r;
     SymbolRecord declared;
     r = ParseDeclaration(cls, error, nullptr, nullptr, &declared, nullptr, 0);
